The test archive that StoredZip assembles is written as long runs of bare numbers. Most of its zero fields carry no label, and the values that the local header and the directory entry share are spelled out twice. If a field is dropped or given the wrong width, or if the name is too long for its length field, the result is a malformed archive and no message, so the mistake only surfaces later in some window test. Make each field identifiable, state the shared values once, and have such mistakes fail the running test where the archive is built. The bytes for valid input and the function's signature must stay the same.

StoredZip builds a complete zip archive in memory: a local header, the member's name and content, a directory entry, and an end record. Every field goes through Put, which takes a value and a width in bytes. The function works, but almost everything it knows about the format sits in the order of the calls. Of the fields in the local header, only the method and the date have a comment, and the sizes share a remark that they are equal.

The directory entry is harder to read. After the name length come four consecutive calls that write 0 in two bytes, and nothing says which of them is the extra length, the comment length, the disk number or the internal attributes. The end record has the same problem with its two leading zeros and its two ones. Someone who wants to change one field has to count calls against the format description first.

The second weakness is duplication. From the version needed to extract up to the extra field length, the local header and the directory entry carry the same ten fields in the same order. The present lines write them out in both places, so a change to the date or the method has to be made twice. If only one place is changed, the two headers contradict each other.

The third weakness is that mistakes are silent. Put writes the low bytes of the value and drops the rest. Nothing in StoredZip measures a record either, so a missing two-byte field moves every later field forward and the function still returns a string. The window tests open an archive made this way, so the mistake would probably show up as an odd result in a window, far from its cause.

A valid example shows what has to stay. For the name "a.txt" and the content "some text", the local header takes 30 bytes, and the name and content add 5 and 9, so the directory begins at 44. The entry takes 46 bytes plus the name, which is 51, so the end record begins at 95. That record is 22 bytes long, and the archive ends at 117 bytes. The new lines write the same values in the same widths and order, so they give the same 117 bytes.

An example that goes wrong today is a name of 65541 characters. Its length does not fit in two bytes, so Put writes 05 00 and both headers claim a five-letter name, without any message. With the new check in Put, the running test fails with the text that a zip field of 2 bytes cannot hold 65541. The message appears twice, because the length is written once in each header, and that is accurate.

I put this check in Put instead of testing the name length in StoredZip. Put is the one place where the value and the width meet, so the check also covers any narrow field that someone fills wrongly later. The condition must leave out four-byte fields, because shifting a 32-bit value by 32 is undefined, and such a field holds any uint32_t anyway. Put still writes the low bytes after reporting, so the records keep their lengths and one wrong value does not cause further failures.

ADD_FAILURE suits this better than a fatal assertion. StoredZip returns a string, and the fatal assertion macros of the test framework only work in functions that return void. A non-fatal failure marks the test as failed and lets the function finish, which also keeps its signature as callers know it.

For the layout, I give each record its own helper: PutLocalHeader, PutDirectoryEntry and PutEndRecord. The fields that both headers share go into PutMemberFields, which the first two call after their own leading fields. Each call to Put then carries a short comment that names its field. I prefer comments to named constants here, because every value now stands in exactly one place, and a set of new constants could clash with names from the program's own zip headers.

Each helper remembers where its record starts and compares the length at the end with the fixed length of the format: 30, 46 or 22. If someone deletes a two-byte field from the directory entry, the check reports 44 against 46 and names the record. The length check does not notice two fields of equal width that are swapped, but the field comments make such a swap visible to a reader.

The values that describe the member, namely the checksum and the two lengths, go into a small struct, StoredZipMember. Passing three uint32_t arguments would compile even if two of them were in the wrong order. The name length stays a uint32_t in the struct on purpose: narrowing it to uint16_t there would hide exactly the value that Put now checks.

I considered going further and letting the builder take several members. Nothing asks for that: the fixture's folder is described as holding an archive of one stored member, and the only signature other files know takes one name and one content. A list of members would add a loop and a table of offsets that no test uses. PutDirectoryEntry does take the offset of the local header as an argument, and StoredZip passes 0 with the existing explanation that the archive starts with it.

StoredZip itself keeps its outline. It appends the local header, the name and the content, notes the position of the directory, appends the entry and the name, computes the directory's size and appends the end record. The two comments that work out 44 and 51 remain true, so they stay. The comment at the top of the file also says that the helpers check the lengths, since that is now part of how the archive is made.

If a test pins this down, it should check that the archive for "a.txt" and "some text" is 117 bytes long and that the three signatures stand at offsets 0, 44 and 95. It could also expect a non-fatal failure for the name of 65541 characters and none for a name of 65535, the longest that two bytes can express. The existing window tests already depend on a readable one.zip, so they exercise the valid path as they stand.

@@ -4,7 +4,8 @@
  * then sets up the catalogue, the application hooks and the main frame. The open and command
  * helpers go through the application object and the lookups through the catalogue, so they depend
  * on that order. TearDown destroys the windows before it closes the documents and restores the
- * saved options. The archive bytes are assembled here by hand, with their own checksum.
+ * saved options. The archive bytes are assembled here by hand, with their own checksum; each zip
+ * record has its own helper, which fails the running test when the record has the wrong length.
  */
 #include "ExplorerFixture.h"
 
@@ -27,6 +28,15 @@
 
 namespace
 {
+// What the local header and the directory entry both say about the one member. The name's length is
+// kept wider than its two-byte field, so that Put can tell when it does not fit.
+struct StoredZipMember
+{
+    uint32_t crc;
+    uint32_t size;
+    uint32_t nameSize;
+};
+
 // This is the CRC-32 that zip headers carry, worked out bit by bit without a table: it starts from
 // all ones and is inverted at the end.
 uint32_t Crc32(const std::string& bytes)
@@ -44,11 +54,78 @@
 
 void Put(std::string& out, uint32_t value, int bytes)
 {
+    // A four-byte field holds every value, and a shift by 32 would be undefined, so only the
+    // narrower fields are checked.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0)
+        ADD_FAILURE() << "a zip field of " << bytes << " bytes cannot hold " << value;
     // Zip fields are little-endian, so the low byte goes first: the value 10 in two bytes is 0A
     // 00.
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The fixed part of a zip record has a known length, so a field that is missing or has the wrong
+// width is reported here and not by a window that cannot read the archive.
+void ExpectRecordSize(const std::string& zip, size_t start, size_t expected, const char* record)
+{
+    EXPECT_EQ(zip.size() - start, expected) << "length of the zip " << record;
+}
+
+// The ten fields that the local header and the directory entry have in common, in the order that
+// both give them.
+void PutMemberFields(std::string& zip, const StoredZipMember& member)
+{
+    Put(zip, 10, 2);                 // version needed to extract: 1.0
+    Put(zip, 0, 2);                  // flags
+    Put(zip, 0, 2);                  // method: stored
+    Put(zip, 0, 2);                  // time: midnight
+    Put(zip, 0x21, 2);               // date: 1 Jan 1980
+    Put(zip, member.crc, 4);         // checksum of the content
+    // The compressed and the uncompressed size are equal because a stored member is not
+    // compressed.
+    Put(zip, member.size, 4);        // compressed size
+    Put(zip, member.size, 4);        // uncompressed size
+    Put(zip, member.nameSize, 2);    // name length
+    Put(zip, 0, 2);                  // extra field length
+}
+
+// The caller appends the name and the content.
+void PutLocalHeader(std::string& zip, const StoredZipMember& member)
+{
+    const size_t start = zip.size();
+    Put(zip, 0x04034B50, 4);         // signature
+    PutMemberFields(zip, member);
+    ExpectRecordSize(zip, start, 30, "local header");
+}
+
+// The caller appends the name. The offset is that of the member's local header.
+void PutDirectoryEntry(std::string& zip, const StoredZipMember& member, uint32_t offset)
+{
+    const size_t start = zip.size();
+    Put(zip, 0x02014B50, 4);         // signature
+    Put(zip, 20, 2);                 // version made by: 2.0
+    PutMemberFields(zip, member);
+    Put(zip, 0, 2);                  // comment length
+    Put(zip, 0, 2);                  // disk the member starts on
+    Put(zip, 0, 2);                  // internal attributes
+    Put(zip, 0x20, 4);               // external attributes: the archive bit
+    Put(zip, offset, 4);             // offset of the local header
+    ExpectRecordSize(zip, start, 46, "directory entry");
+}
+
+void PutEndRecord(std::string& zip, uint32_t centralSize, uint32_t central)
+{
+    const size_t start = zip.size();
+    Put(zip, 0x06054B50, 4);         // signature
+    Put(zip, 0, 2);                  // number of this disk
+    Put(zip, 0, 2);                  // disk the directory starts on
+    Put(zip, 1, 2);                  // directory entries on this disk
+    Put(zip, 1, 2);                  // directory entries in all
+    Put(zip, centralSize, 4);        // size of the directory
+    Put(zip, central, 4);            // offset of the directory
+    Put(zip, 0, 2);                  // archive comment length
+    ExpectRecordSize(zip, start, 22, "end record");
+}
 }
 
 const char* ScreenshotPath()
@@ -68,56 +145,20 @@
 
 std::string StoredZip(const std::string& name, const std::string& content)
 {
-    const uint32_t crc = Crc32(content);
-    const auto size = static_cast<uint32_t>(content.size());
-    const auto nameSize = static_cast<uint32_t>(name.size());
+    const StoredZipMember member{Crc32(content), static_cast<uint32_t>(content.size()),
+                                 static_cast<uint32_t>(name.size())};
     std::string zip;
-    Put(zip, 0x04034B50, 4);
-    Put(zip, 10, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);       // stored
-    Put(zip, 0, 2);
-    Put(zip, 0x21, 2);    // 1 Jan 1980
-    Put(zip, crc, 4);
-    // The compressed and the uncompressed size are equal because a stored member is not
-    // compressed.
-    Put(zip, size, 4);
-    Put(zip, size, 4);
-    Put(zip, nameSize, 2);
-    Put(zip, 0, 2);
+    PutLocalHeader(zip, member);
     zip += name + content;
     // The directory begins behind the 30-byte local header, the name and the content: for "a.txt"
     // with "some text" that is 30 + 5 + 9 = 44.
     const auto central = static_cast<uint32_t>(zip.size());
-    Put(zip, 0x02014B50, 4);
-    Put(zip, 20, 2);
-    Put(zip, 10, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0x21, 2);
-    Put(zip, crc, 4);
-    Put(zip, size, 4);
-    Put(zip, size, 4);
-    Put(zip, nameSize, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);
-    Put(zip, 0x20, 4);
     // The member's local header is at offset 0, since the archive starts with it.
-    Put(zip, 0, 4);
+    PutDirectoryEntry(zip, member, 0);
     zip += name;
     // The fixed part of a directory entry is 46 bytes, so a five-letter name makes this 51.
     const auto centralSize = static_cast<uint32_t>(zip.size()) - central;
-    Put(zip, 0x06054B50, 4);
-    Put(zip, 0, 2);
-    Put(zip, 0, 2);
-    Put(zip, 1, 2);
-    Put(zip, 1, 2);
-    Put(zip, centralSize, 4);
-    Put(zip, central, 4);
-    Put(zip, 0, 2);
+    PutEndRecord(zip, centralSize, central);
     return zip;
 }
 
